When the peer's socket fails while a reply is being written, the connection has already reported itself closed, yet it returns to an active state and can pass on a pipelined request. A connection lost during the write should stay closed, so receivers get no further requests from it.

Both reply() and replyHeadAndStall() write to the socket, call flush() and then assign the next state unconditionally. That assumes flush() leaves the connection as it was. However, QAbstractSocket::flush() tries to send immediately, and if the send fails it aborts the socket and emits disconnected before returning. The slot on that signal, onDisconnected(), therefore runs in the middle of the reply and marks the connection Closed. When control comes back, reply() sets m_state to Reading and starts m_idleTimer, while replyHeadAndStall() sets m_state to Stalled. Either assignment overwrites Closed.

Take a peer that sends two keep-alive requests in one go and then resets the connection. The write of the first reply fails, so m_state becomes Closed inside flush(). Under the present lines it then becomes Reading, the pump loop finds the second request in the buffer, and requestReceived goes out for a connection that has already emitted closed. With the new check, m_state is Closed rather than Handling, so reply() returns before the timer starts and the second request is not parsed. In replyHeadAndStall(), the same failure now leaves Closed in place instead of Stalled, so isOpen() keeps answering false.

I considered dropping flush(), which would move the failure to a later event loop turn, but that changes when replies leave the process. Testing the socket's own state would also work, but m_state is what the rest of the class decides on. Both functions only get as far as the write in Handling, so anything else after flush() means that the connection has changed underneath them. In reply() the check belongs just before the return to Reading, because the branch for connections that are not kept alive has already returned by then.

When the write succeeds, m_state is still Handling and both functions continue as they do today. A test should make the first write fail with a second request buffered, then pin down that closed is emitted once, that no requestReceived follows it and that isOpen() is false. The same failure through replyHeadAndStall() deserves its own case. The comment on the state machine also needs the exception, since it says that reply() returns to Reading without qualification.

@@ -3,7 +3,8 @@
  * RequestParser, Handling waits for a receiver of requestReceived or protocolError to call
  * reply(), Stalled swallows input without answering, and Closed ends the connection. pump() is the
  * loop that turns buffered bytes into headReceived, requestReceived and protocolError signals.
- * reply() returns to Reading and resumes that loop for pipelined requests. The idle timer closes
+ * reply() returns to Reading and resumes that loop for pipelined requests, unless the connection
+ * was lost while the reply was being written: Closed is final. The idle timer closes
  * the socket only while Reading, so a slow handler is not cut off. onDisconnected() emits closed
  * at most once and schedules deletion.
  */
@@ -114,6 +115,11 @@
         closeSocket();
         return;
     }
+    // A failed write makes flush() abort the socket, and onDisconnected then runs before flush()
+    // returns. closed has been emitted in that case, so the connection must not go back to Reading
+    // and hand out pipelined requests.
+    if (m_state != State::Handling)
+        return;
     m_state = State::Reading;
     m_idleTimer.start();
     // Bytes of a pipelined request may already sit in m_buffer, and readyRead will not fire again
@@ -129,7 +135,9 @@
     // leaves later triggers requestAbandoned.
     m_socket->write(reply.serialize(m_keepAlive, true));
     m_socket->flush();
-    m_state = State::Stalled;
+    // As in reply(), the connection may have been lost inside flush(); it then stays Closed.
+    if (m_state == State::Handling)
+        m_state = State::Stalled;
 }
 
 void HttpConnection::stall() {
